When the agent's path contains a blank, arranging a relaunch puts that path bare into the WIN.INI run entry, where a blank separates programs. The next argument-less start then removes just the last fragment and leaves something like `C:\Program` behind. Such a path should stand in quotes in the run entry, including where it is already there unquoted, and it should be removed as a whole. Quoted entries of other programs should stay in one piece. Saved arguments that begin or end with a blank, or are enclosed in quotes, should also come back unchanged. Other entries and arguments are written as today.

A relaunch depends on two texts surviving until the next start: the program path in the run entry of WIN.INI, and the saved arguments in the loader file. Both are written by `ArrangeRelaunch` and read by `RelaunchedStart`. Each has a form of input that the present code writes in one shape and reads back in another, so I treat them as one problem.

The run entry is the worse case. `ArrangeRelaunch` either sets the entry to `program` or appends a space and `program`, without looking at what the path contains. `RelaunchedStart` then cuts the entry at every `' '` and drops the pieces for which `NamesAgent` is true. A path with a blank is therefore written as one program and read as two or more.

Take `C:\Program Files\Agent\KESTA32.EXE` with an entry that already holds `C:\TOOLS\CLOCK.EXE`. Today the entry becomes `C:\TOOLS\CLOCK.EXE C:\Program Files\Agent\KESTA32.EXE`. At the next start the pieces are `C:\TOOLS\CLOCK.EXE`, `C:\Program` and `Files\Agent\KESTA32.EXE`. Only the third contains the default marker `KESTA32`, so the entry that is written back is `C:\TOOLS\CLOCK.EXE C:\Program ` with its trailing blank. Another relaunch adds another `C:\Program`. Whatever starts the run entry at logon probably splits at blanks too, in which case the relaunch itself does not happen either.

The natural spelling for such a path is to put it in quotes, and the file already expects quoted programs in this entry: `WriteRunEntry` exists because another program's quoted path can be the whole value. So `RunCommand` returns the path in double quotes when it holds a blank, and unchanged otherwise. A path that already contains a double quote also stays as it is, because enclosing it again would make the pairing ambiguous. For a path like `C:\KVX\KESTA32.EXE` the entry is the same text as today.

Quoting alone is not enough, because the reader would still cut inside the quotes. I considered keeping the loop and removing the exact quoted path before it runs, but that fixes only this program's entry. Another program's quoted path with two consecutive blanks would still lose one of them when its pieces are joined again. A single splitter, `SplitRunEntry`, that knows what a piece is serves both functions and keeps their ideas of a piece the same.

In the splitter, a double quote groups text only when it is the first character of a piece and a closing quote exists later in the entry. A stray quote in the middle of a piece, or an opening one that is never closed, remains an ordinary character and the split falls at the next blank, as today. That matters because the entry belongs to every program on the station, and one damaged quote should not swallow the rest of the line. Single quotes do not group, because an apostrophe is a legal character in a file name.

There is a second source of bare paths. An entry may already hold the unquoted path from an earlier arrangement, or may have been written as `run="C:\Program Files\Agent\KESTA32.EXE"`, in which case the profile read drops the enclosing quotes. The splitter therefore takes the program's own path as well and recognises it at the start of a piece, without regard to case, when it is followed by a blank or the end of the entry. For a path without a blank this gives the same piece as searching for the next blank.

`ArrangeRelaunch` must also repair that bare form. At present `NamesAgent(*entry)` is true for it, so the function leaves the broken spelling in place. I go through the pieces instead, note whether any of them names the agent, and replace each one that does with `RunCommand` of its own text. Using the piece's text rather than `program` keeps the upper and lower case the entry already has, and a quoted piece or one without a blank is replaced by itself. The loop runs from the last piece to the first, because a replacement adds two characters and would shift the positions of later pieces.

The decision to append does not change otherwise. The default marker contains no blank, so it occurs in the entry exactly when it occurs in one of the pieces. The spacing between other programs also stays as it was when a relaunch is arranged, because I replace in place and do not rebuild the line. `RelaunchedStart` does rebuild it, and I keep its convention of a blank after each kept piece.

When the quoted path is the only program, the entry begins and ends with a double quote, and a plain write would lose that pair on reading. `WriteRunEntry` already wraps such a value in one more pair, so nothing new is needed there. With an empty entry the written value is `""C:\Program Files\Agent\KESTA32.EXE""`, and it reads back with one pair of quotes.

The saved arguments suffer from the same rule of profile values, but `ArrangeRelaunch` writes `arg%d=%s` with the raw argument. An argument `"north wing"` whose quotes are part of its text is written as `arg0="north wing"` and comes back as `north wing`. Profile reads also trim the blanks around a value, so `/X=a ` comes back as `/X=a`. With `ProfileValue`, the two lines become `arg0=""north wing""` and `arg0="/X=a "`, and the read removes just the added pair. The added pair is normal INI quoting, so `ReadSavedArgument` needs no change, and a loader file already on disk is read as before.

The test for a value enclosed in quotes now has two users, so I move it from the condition in `WriteRunEntry` to `InQuotes`. It keeps the present meaning: the first and last characters are the same quote and the text is longer than one character. An entry made only of blanks has no first position and is still written as it stands. I do not use `ProfileValue` for the run entry, because blanks around that entry carry no meaning and the existing code deliberately leaves them outside the added quotes.

In `RelaunchedStart` the program path is now needed for the cleaning as well as for rebuilding `args`, so I take it once at the top, from `args[0]` or from `GetModuleFileName` when `args` is empty. It has to be read before `args` is replaced, although the first element is the same afterwards. One limit stays: a fragment such as `C:\Program` left by an earlier start cannot be told apart from another program's text, so I do not try to remove it. The marker test itself is also unchanged, so a quoted path with the marker in a folder name still counts as the agent's.

Tests should arrange a relaunch with the blank-holding path over an empty entry, over `C:\TOOLS\CLOCK.EXE`, and over an entry that already holds the bare path, and check the entry as read. A following `RelaunchedStart` should leave only the other program. Further cases are a neighbour quoted with two blanks inside its path, an unclosed quote before the agent's piece, and a round trip of arguments with a trailing blank and with enclosing double or single quotes. A path without blanks should pin the text that is written today.

@@ -1,6 +1,8 @@
 #include "agent/relaunch.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "agent/build.h"
 #include "framework/debug_log.h"
@@ -28,6 +30,53 @@
 // Whether a piece of the run entry is this program's.
 bool NamesAgent(const std::string& text) {
   return platform::crt::ToUpper(text).find(Build().programMarker) != std::string::npos;
+}
+
+// One program of the run entry: where it starts in the entry, and its text.
+struct RunPiece {
+  size_t pos = 0;
+  std::string text;
+};
+
+// Whether `program` stands at `pos` of the entry as a piece of its own, in any case.
+bool ProgramAt(const std::string& entry, size_t pos, const std::string& program) {
+  const size_t end = pos + program.size();
+  if (program.empty() || end > entry.size()) return false;
+  if (end < entry.size() && entry[end] != ' ') return false;
+  return platform::crt::EqualNoCase(std::string_view(entry).substr(pos, program.size()), program);
+}
+
+// Where the piece that starts at `pos` ends. A blank ends it, except inside quotes that open
+// the piece and inside `program`, which may stand in the entry without its quotes. An opening
+// quote that is never closed is an ordinary character.
+size_t PieceEnd(const std::string& entry, size_t pos, const std::string& program) {
+  if (ProgramAt(entry, pos, program)) return pos + program.size();
+  if (entry[pos] == '"') {
+    const size_t close = entry.find('"', pos + 1);
+    if (close != std::string::npos) pos = close;
+  }
+  return std::min(entry.find(' ', pos), entry.size());
+}
+
+// The programs of the run entry in their order; `program` is this program's own path.
+std::vector<RunPiece> SplitRunEntry(const std::string& entry, const std::string& program) {
+  std::vector<RunPiece> pieces;
+  size_t pos = entry.find_first_not_of(' ');
+  while (pos != std::string::npos) {
+    const size_t end = PieceEnd(entry, pos, program);
+    pieces.push_back({pos, entry.substr(pos, end - pos)});
+    pos = entry.find_first_not_of(' ', end);
+  }
+  return pieces;
+}
+
+// A program path as it stands in the run entry: in quotes when it holds a blank, which would
+// end it there. A path that has quotes already stays as it is.
+std::string RunCommand(const std::string& program) {
+  if (program.find(' ') == std::string::npos || program.find('"') != std::string::npos) {
+    return program;
+  }
+  return "\"" + program + "\"";
 }
 
 // GetUserDomain with the platform's error number: 0 on success.
@@ -66,20 +115,37 @@
   return entry;
 }
 
+// Whether `text` begins and ends with the same quote, which reading a profile value drops.
+bool InQuotes(std::string_view text) {
+  return text.size() > 1 && text.front() == text.back() &&
+         (text.front() == '"' || text.front() == '\'');
+}
+
 // Writes the run entry back so that it reads back as it is: reading a profile value drops
 // the quotes around it when it begins and ends with the same quote, so such an entry (another
 // program's, quoted) is written inside one more pair, its blanks around it left outside.
 void WriteRunEntry(platform::Profile& profile, const std::string& entry) {
   const size_t first = entry.find_first_not_of(" \t");
   const size_t last = entry.find_last_not_of(" \t\r");
-  if (first == std::string::npos || last == first ||
-      (entry[first] != '"' && entry[first] != '\'') || entry[last] != entry[first]) {
+  if (first == std::string::npos || !InQuotes(entry.substr(first, last + 1 - first))) {
     profile.WriteProfileString("windows", "run", entry);
     return;
   }
   profile.WriteProfileString("windows", "run",
                              entry.substr(0, first) + "\"" + entry.substr(first, last + 1 - first) +
                                  "\"" + entry.substr(last + 1));
+}
+
+// An argument as it is written to the loader file so that it reads back as it is: reading
+// drops the blanks around a value and one pair of quotes, so an argument with either at its
+// ends goes inside one more pair.
+std::string ProfileValue(const std::string& value) {
+  constexpr std::string_view kBlanks = " \t";
+  if (value.empty()) return value;
+  const bool blankEnd = kBlanks.find(value.front()) != std::string_view::npos ||
+                        kBlanks.find(value.back()) != std::string_view::npos;
+  if (!blankEnd && !InQuotes(value)) return value;
+  return "\"" + value + "\"";
 }
 
 // One saved argument of the loader file, whole: an argument may be as long as its option
@@ -141,7 +207,7 @@
     std::string text = "[Kesta32]\nRelaunched=1\n";
     text += Format("NumArgs=%d\n", args.empty() ? 0 : static_cast<int>(args.size() - 1));
     for (size_t i = 1; i < args.size(); ++i) {
-      text += Format("arg%d=%s\n", static_cast<int>(i - 1), args[i]);
+      text += Format("arg%d=%s\n", static_cast<int>(i - 1), ProfileValue(args[i]));
     }
     text += "\n";
     stream->Write(text.data(), 1, text.size());
@@ -153,10 +219,19 @@
   platform::Profile& profile = station.profile();
   std::optional<std::string> entry = ReadRunEntry(profile, 256);
   if (!entry) return;
+  // A piece of this program that is there already stays, in quotes if its path needs them.
+  // From the last piece to the first, so that the positions still to come stay right.
+  bool present = false;
+  const std::vector<RunPiece> pieces = SplitRunEntry(*entry, program);
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    if (!NamesAgent(piece->text)) continue;
+    present = true;
+    entry->replace(piece->pos, piece->text.size(), RunCommand(piece->text));
+  }
   if (entry->empty()) {
-    *entry = program;
-  } else if (!NamesAgent(*entry)) {
-    *entry += " " + program;
+    *entry = RunCommand(program);
+  } else if (!present) {
+    *entry += " " + RunCommand(program);
   }
   WriteRunEntry(profile, *entry);
 }
@@ -164,13 +239,14 @@
 int RelaunchedStart(platform::Station& station, std::vector<std::string>& args) {
   platform::Profile& profile = station.profile();
   const std::string loader = LoaderPath(station, "kestaldr.ini");
+  const std::string program = args.empty() ? station.system().GetModuleFileName() : args[0];
   Relaunched() = static_cast<int32_t>(profile.GetPrivateProfileInt("kesta32", "Relaunched", 0, loader));
   int numArgs = static_cast<int32_t>(profile.GetPrivateProfileInt("kesta32", "NumArgs", 0, loader));
   int rebuilt = 0;
   if (numArgs > 0) {
     if (numArgs > kMaxSavedArgs) numArgs = kMaxSavedArgs;
     std::vector<std::string> saved;
-    saved.push_back(args.empty() ? station.system().GetModuleFileName() : args[0]);
+    saved.push_back(program);
     for (int i = 0; i < numArgs; ++i) saved.push_back(ReadSavedArgument(profile, i, loader));
     args = std::move(saved);
     rebuilt = 1;
@@ -179,13 +255,8 @@
   // Keep every other program of the run entry, in its order.
   if (const std::optional<std::string> entry = ReadRunEntry(profile, 512)) {
     std::string cleaned;
-    size_t pos = 0;
-    while (pos < entry->size()) {
-      size_t end = entry->find(' ', pos);
-      if (end == std::string::npos) end = entry->size();
-      std::string piece = entry->substr(pos, end - pos);
-      if (!piece.empty() && !NamesAgent(piece)) cleaned += piece + " ";
-      pos = end + 1;
+    for (const RunPiece& piece : SplitRunEntry(*entry, program)) {
+      if (!NamesAgent(piece.text)) cleaned += piece.text + " ";
     }
     WriteRunEntry(profile, cleaned);
   }
